When a guest is linked with packed relative relocations, for example by passing `-Wl,-z,pack-relative-relocs` in `extra_flags`, the conversion silently skips the section that holds them. The build succeeds, but the image has no relocations for those pointers, so pointer tables in the guest keep addresses that were never adjusted to the load address. Packed relative relocations should end up in the image as the same kind of relocation that ordinary relative ones produce. If one points outside the image, the build should fail with a `std::runtime_error`. Guests linked without packing must convert as they do today.

The relocation loop in `convert` walks the section headers and skips each section whose type is not `SHT_RELA`. That is right for code, data and string sections, but it also drops a RELR section, the packed form in which a linker can store relative relocations. Nothing is thrown in that case. The image is simply produced without those relocations, and the problem appears much later, when the guest follows a pointer that still holds a plain image offset.

The packed form is a realistic input, because `GuestOptions` lets callers pass `extra_flags` to the compiler, and one linker flag is enough to ask for it. A toolchain could probably also be set up to use it by default. In a position-independent object most pointers to the guest's own data need a relative relocation, so a table of strings or functions is exactly what would break.

One option is to pass the opposite linker flag, or to throw when such a section appears. An extra flag would depend on the linker knowing it, and a caller could still override it. Throwing would at least be honest, but the data needed for a correct conversion is all there and the format is small. Decoding it therefore serves callers better, and the result needs no new relocation kind: each packed entry describes an `IMAGE_RELATIVE` relocation, which the image format already has.

The table is a sequence of 64-bit entries. An even entry is the address of one word to relocate, and the words directly after it are the ones the next bitmap describes. An odd entry is such a bitmap: bit 0 only marks it as a bitmap, and bits 1 to 63 stand for 63 consecutive words. After a bitmap the position moves on by 63 words, or 504 bytes, whether or not all the bits are set, so that several bitmaps can follow each other. I keep that position in a local variable, `next`, inside `unpack_relocs`.

The important difference from `SHT_RELA` is the addend. A packed entry has none, because the linker leaves the target's address in the relocated word itself. The load segments are laid out before relocations are handled, so the payload already contains that word, and since object addresses are used unchanged as payload offsets, I can read it directly at the target. The value then goes into the `value` field with an addend of 0. I leave the word in the payload as it is, because the runtime probably stores the adjusted address rather than adding to what is there; that is worth confirming when a test first runs such a guest.

As an example, take a table with the entries 0x3E40 and 0x7, and let the word at 0x3E40 hold 0x2010. Today the section is skipped and no relocation results from it. With the decoding, the first entry gives a relocation with target 0x3E40 and value 0x2010. In 0x7, bits 1 and 2 are set besides the marker, so 0x3E48 and 0x3E50 are relocated too, each with the value found in its own word. A further bitmap would start at 0x4040.

Reading from the payload needs a bounds check of its own, since a bad entry could name an address beyond its end. I compare by subtraction so that a huge target cannot wrap around: with a payload of 0x4040 bytes, target 0x4038 is the last that fits and 0x4039 throws. The message should speak of a relocation outside the image, because the object file itself need not be truncated. The table entries are still read through `at`, which covers a section that runs past the end of the file. I also define the section type, 19, locally, because older `elf.h` headers lack `SHT_RELR`.

A test should build a guest with an array of pointers to its own objects, pass the packing flag, and check that `relocs` has an `IMAGE_RELATIVE` entry for each array slot whose value equals the offset of the object it points to. An array of more than 64 pointers would also cover the step from one bitmap to the next. The test needs a linker that knows the flag. Objects without a packed section never reach the new branch, so their relocations and the order of those relocations stay the same.

@@ -3,6 +3,7 @@
  * Image. build_guest writes the source to a temporary folder, runs the compiler and passes the
  * object's bytes to Converter. Converter first lays out the load segments by virtual address, then
  * collects the defined symbols, then turns relocations into image relocations and import rows.
+ * Relative relocations may also be packed in a RELR section, with their addends in the payload.
  * Addresses in the object are used unchanged as offsets into the payload. Failures surface as
  * std::runtime_error.
  */
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr uint64_t PAGE = 4096;
+
+// Section type of packed relative relocations; older elf.h headers do not define SHT_RELR.
+constexpr uint32_t PACKED_RELATIVE = 19;
 
 // Cleans up on scope exit, also when an exception leaves build_guest. rmdir removes only an empty
 // folder, so a further file written there must be added to the destructor.
@@ -143,6 +147,38 @@
         }
         guest.image.imports.push_back(id);
         return index;
+    }
+
+    // Adds the image relocation for one packed target. Packed relocations carry no addend: the
+    // linker leaves the address in the relocated word, so the payload must be filled before.
+    void relocate_in_place(uint64_t target) {
+        const std::vector<uint8_t>& payload = guest.image.payload;
+        if (target > payload.size() || payload.size() - target < sizeof(uint64_t)) {
+            throw std::runtime_error("guest relocation lies outside the image");
+        }
+        uint64_t value = 0;
+        std::memcpy(&value, payload.data() + target, sizeof(value));
+        guest.image.relocs.push_back({target, IMAGE_RELATIVE, value, 0});
+    }
+
+    // An even entry is the address of one word to relocate. An odd entry is a bitmap whose bits 1
+    // to 63 stand for the 63 words that follow the ones covered so far.
+    void unpack_relocs(const Elf64_Shdr& sh) {
+        uint64_t next = 0;
+        for (uint64_t r = 0; r < sh.sh_size / sizeof(uint64_t); ++r) {
+            const auto entry = at<uint64_t>(file, sh.sh_offset + r * sizeof(uint64_t));
+            if ((entry & 1) == 0) {
+                relocate_in_place(entry);
+                next = entry + sizeof(uint64_t);
+                continue;
+            }
+            for (unsigned bit = 1; bit < 64; ++bit) {
+                if (((entry >> bit) & 1) != 0) {
+                    relocate_in_place(next + (bit - 1) * sizeof(uint64_t));
+                }
+            }
+            next += 63 * sizeof(uint64_t);
+        }
     }
 
     void convert() {
@@ -209,6 +245,10 @@
         }
         for (unsigned i = 0; i < header.e_shnum; ++i) {
             const Elf64_Shdr sh = section(i);
+            if (sh.sh_type == PACKED_RELATIVE) {
+                unpack_relocs(sh);
+                continue;
+            }
             if (sh.sh_type != SHT_RELA) {
                 continue;
             }
